A ranged download can report success although the local file is not the object. If the object is replaced by one of another length while its ranges are being fetched, or a server answers with a different part of it, the bytes are still written as long as there are enough of them. A range whose helper thread dies on an exception is not noticed either. Success has to mean that the file holds the object. An answer whose Content-Range contradicts the request should fail with code 5, and a download with missing bytes with code 3. Existing failure texts stay.

The contract of a download to a file is that success leaves exactly the object in it. The ranged path puts the file together from many independent answers, so it has to make sure of two things: that each answer is the slice it asked for, and that every slice was written. At present it checks only how many bytes each answer holds, and it never checks the total.

I start with the answers. FetchRange turns `start` and `end` into the range text and then judges the result by quantity alone. BodyLimitExceeded() catches an answer that is too long, and `received >= slice` accepts anything that holds enough bytes. Nothing looks at what the server says those bytes are. An answer of the right length from the wrong offset, or from a different object, passes as a good slice.

The likeliest way to get there is an object that is replaced during the download. Take an object of 20971520 bytes and the range that starts at 5242880, whose text is "5242880-6291456" and whose slice is 1048576 bytes. Suppose the object is overwritten by one of 31457280 bytes just before that request. The server can still serve the range in full, with the header "Content-Range: bytes 5242880-6291456/31457280" and 1048577 bytes. The present lines see no exceeded limit and `received` above `slice`, so they return an empty Status. The file then mixes both objects, and the download can succeed.

With the new lines, the same answer passes the two length checks and then reaches IsAnsweredSlice. That function reads 5242880 as the first byte and 31457280 as the total. The first byte matches `start`, but the total differs from `content_length_`, which DownloadRanges sets to the object size. The range fails with code 5 and the message "DownloadObject rsp range[5242880-6291456] content range[bytes 5242880-6291456/31457280] for an object of 20971520 bytes." An answer that starts at another offset is rejected by the same comparison.

Content-Range is the right source because it is the server's own statement about this particular answer, and CHttpClientResponse already gives access to it through GetHeaderField. Asking for the object's size again after the last range would cost another request. It would also miss an answer taken from the wrong offset, and it would find the problem only after all the bytes had been transferred.

I also consider comparing ETag values between ranges, which would catch a replacement of the same length. I decide against it. Ranged requests may be redirected, and servers that compute the ETag from local file attributes can give different values for identical bytes. A check on it could therefore break downloads that work today. The position and the total length carry no such ambiguity, so I accept that a replacement of equal length stays undetected.

The check has to be lenient where the server says nothing usable. A missing Content-Range, another unit, trailing text or a number that does not fit in 64 bits all count as no statement, and the answer is judged by its length as it is now. A total of "*" means that the server does not know the length, so only the first byte is compared. The range text names `end` itself, so for the last range a careless server might echo a last byte equal to the total. Such a value is not a valid Content-Range, and it is ignored as well.

The order of the checks matters for existing callers. The new comparison comes after the checks for a body that is too long and one that is too short, so an answer that fails today fails with the same code and message. There would now be three failures with the same log record shape, so I let BadRangeAnswer write the record and build the Status. The two existing log texts and messages come out as before, including the detail that the message for a short body does not name the range while the one for a long body does.

The second gap is in the bookkeeping. FetchAndWriteRange turns exceptions into a failed range through OnRangeException, and its comment says that a hole must not be reported as success. However, OnRangeException formats a message, and under memory exhaustion, the very case that the bad_alloc handler serves, this can throw again. An exception that leaves a handler is not caught by the neighbouring handlers. On a helper thread it ends the task, and the pool counts a task that throws as finished.

That range has then been handed out, but it is neither written nor recorded as failed. The other workers fetch the remaining ranges, `failed_index` stays at kNone, and DownloadRanges goes on to FinishLocalFile. With the object of 20971520 bytes and one lost range of 1048576 bytes, `written_size_` is 19922944 and the present lines can still return success. FinishLocalFile also cuts the file to `written_size_`, so the file would be too short as well as having a hole.

The simplest reliable test is the sum itself. WriteSlice adds a slice to `written_size_` only after WriteAt has succeeded, and each range is handed out once, so the sum equals `size` exactly when every slice is in the file. DownloadRanges compares the two after helpers.Stop(true) has joined the helpers, so the read needs no lock. In the example it now returns code 3 with "DownloadObject ranges incomplete[19922944 of 20971520 bytes written]." I use kLocalFile because OnRangeException gets that code for a failed allocation, which is the probable cause here too.

A catch-all handler around the worker loop is the obvious alternative, but it would also change what happens to exceptions from a progress callback on the caller's thread. The sum avoids that. If a helper ends after its slice has been counted, no bytes are missing and the download may still succeed. The comparison comes after the checks for cancellation and for a recorded failure, because both of these normally leave bytes missing and already have a more precise result.

For parsing I use std::from_chars on the header value. It accepts no sign and no leading space for an unsigned type, it reports overflow, and it does not depend on the locale. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I assume that the transport strips the whitespace around header values. If it does not, the value is unreadable to the parser and the answer is accepted as today, which is the harmless direction.

Tests should serve an object over HTTPS in ranges and change one answer at a time. A different total and a different first byte must each give code 5 and leave that slice unwritten. A correct Content-Range, a total of "*", a malformed value and no header at all must still succeed with identical file contents. The messages for long and short bodies should be compared in full. The lost range is harder to provoke: it probably needs an allocation failure injected on a helper thread, and the result to pin down is code 3 rather than success.

@@ -1,13 +1,19 @@
 // CDownloadToFile: the ranged path. Over HTTPS an object of 10 MiB and more
 // comes in 1 MiB ranges, up to the transfer concurrency of them in flight on
 // as many threads (the caller's among them); each slice is written at its own
-// offset as soon as it arrives.
+// offset as soon as it has arrived and been checked. Success means that the
+// file holds the object: an answer whose Content-Range names another place or
+// an object of another length fails its range, and the bytes written must add
+// up to the object's size.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/StrFmt.h"
 #include "base/ThreadPool.h"
@@ -22,11 +28,83 @@
 
 using ull = unsigned long long;
 
+// What an answer says about the bytes it holds. A total of "*" is one the
+// server does not know.
+struct SAnsweredRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+  bool total_known = false;
+};
+
+// Reads the decimal number at `at` and moves `at` past it; false when there
+// is none or it does not fit.
+bool ReadDecimal(const char*& at, const char* end, uint64_t& number) {
+  const std::from_chars_result read = std::from_chars(at, end, number);
+  at = read.ptr;
+  return read.ec == std::errc();
+}
+
+// Moves `at` past `expected`; false when something else stands there.
+bool SkipByte(const char*& at, const char* end, char expected) {
+  if (at == end || *at != expected) {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
+// Reads a Content-Range value, "bytes first-last/total"; false for any other
+// text and for numbers that contradict each other.
+bool ParseAnsweredRange(const std::string& text, SAnsweredRange& range) {
+  constexpr char kUnit[] = "bytes ";
+  constexpr size_t kUnitLength = sizeof(kUnit) - 1;
+  if (text.compare(0, kUnitLength, kUnit) != 0) {
+    return false;
+  }
+  const char* at = text.data() + kUnitLength;
+  const char* const end = text.data() + text.size();
+  if (!ReadDecimal(at, end, range.first) || !SkipByte(at, end, '-') ||
+      !ReadDecimal(at, end, range.last) || !SkipByte(at, end, '/') || range.last < range.first) {
+    return false;
+  }
+  range.total_known = !SkipByte(at, end, '*');
+  if (range.total_known && (!ReadDecimal(at, end, range.total) || range.last >= range.total)) {
+    return false;
+  }
+  return at == end;
+}
+
+// Whether `answer` can be the bytes from `start` on of an object of `size`
+// bytes. Without a readable Content-Range nothing speaks against it;
+// `content_range` receives the field's text.
+bool IsAnsweredSlice(const Net::CHttpClientResponse& answer, uint64_t start, uint64_t size,
+                     std::string& content_range) {
+  SAnsweredRange answered;
+  if (!answer.GetHeaderField(content_range, "Content-Range") ||
+      !ParseAnsweredRange(content_range, answered)) {
+    return true;
+  }
+  return answered.first == start && (!answered.total_known || answered.total == size);
+}
+
+// Logs why the answer to `range` is not its slice; the failure to return,
+// with `message`.
+Status BadRangeAnswer(const std::string& object_url, const std::string& range,
+                      const std::string& why, const std::string& message) {
+  ORCA_CS_LOG_AS(veklog::kLevelError, kDownloadObject,
+                 "[%s][Client]send download object failed, url:%s, range[%s], %s[%s(%d)]",
+                 object_url.c_str(), range.c_str(), why.c_str());
+  return Status(ErrorCode::kBadAnswer, message);
+}
+
 }  // namespace
 
 // The ranges of one download, handed out in order. Once a range has failed
 // no further range is handed out; the failure kept is that of the lowest
 // failed range, the one a download of one range after another would meet.
+// A range whose worker ended on an exception may be neither written nor
+// failed; DownloadRanges notices it by the bytes that are missing.
 struct CDownloadToFile::SRangeRun {
   SRangeRun(const std::string& url, uint64_t object_size)
       : object_url(url),
@@ -73,6 +151,7 @@
 };
 
 Status CDownloadToFile::DownloadRanges(const std::string& object_url, uint64_t size) {
+  // The length that every range's answer is held against.
   content_length_ = size;
   if (!OpenLocalFile(kDownloadObject)) {
     return Outcome(ErrorCode::kLocalFile);
@@ -95,6 +174,18 @@
   }
   if (run.failed_index != SRangeRun::kNone) {
     return run.failure;
+  }
+  if (written_size_ != size) {
+    // A range was handed out and then lost with its worker: the file has a
+    // hole. The helpers are joined, so the sum is final.
+    const auto written = static_cast<ull>(written_size_);
+    ORCA_CS_LOG_AS(veklog::kLevelError, kDownloadObject,
+                   "[%s][Client]download ranges of file[%s] incomplete[%llu of %llu bytes "
+                   "written][%s(%d)]",
+                   local_path_.c_str(), written, static_cast<ull>(size));
+    return Status(ErrorCode::kLocalFile,
+                  Base::str_fmt("DownloadObject ranges incomplete[%llu of %llu bytes written].",
+                                written, static_cast<ull>(size)));
   }
   return FinishLocalFile(kDownloadObject) ? Status() : Outcome(ErrorCode::kLocalFile);
 }
@@ -117,7 +208,8 @@
 Status CDownloadToFile::FetchAndWriteRange(SRangeRun& run, uint64_t start, uint64_t end,
                                            char* room) {
   // A failure here must fail the range: the download must not report a hole
-  // as success.
+  // as success. Should reporting the failure throw in its turn (no memory for
+  // the text), the range stays unwritten and DownloadRanges misses its bytes.
   try {
     Net::CHttpClientResponse answer;
     const char* slice = nullptr;
@@ -147,7 +239,8 @@
                                    char* room, const char*& slice_data) {
   // The range text names `end` itself, so the answer may hold one byte more
   // than the slice [start, end): only the slice is written, and nothing past
-  // that byte is read.
+  // that byte is read. A Content-Range in the answer must name `start` and
+  // the object's length.
   const std::string range =
       Base::str_fmt("%llu-%llu", static_cast<ull>(start), static_cast<ull>(end));
   const uint64_t slice = end - start;
@@ -167,28 +260,28 @@
   if (response.BodyLimitExceeded()) {
     // A server that ignores the range sends more; its first bytes are not
     // this slice.
-    const auto length = static_cast<ull>(response.GetContentLength());
-    ORCA_CS_LOG_AS(
-        veklog::kLevelError, kDownloadObject,
-        "[%s][Client]send download object failed, url:%s, range[%s], body too long[%llu bytes "
-        "for a slice of %llu][%s(%d)]",
-        object_url.c_str(), range.c_str(), length, static_cast<ull>(slice));
-    return Status(
-        ErrorCode::kBadAnswer,
-        Base::str_fmt("DownloadObject rsp range[%s] body too long[%llu bytes for a slice of %llu].",
-                      range.c_str(), length, static_cast<ull>(slice)));
-  }
-  if (received >= slice) {
-    return Status();
-  }
-  ORCA_CS_LOG_AS(veklog::kLevelError, kDownloadObject,
-                 "[%s][Client]send download object failed, url:%s, range[%s], body short[%llu of "
-                 "%llu bytes][%s(%d)]",
-                 object_url.c_str(), range.c_str(), static_cast<ull>(received),
-                 static_cast<ull>(slice));
-  return Status(ErrorCode::kBadAnswer,
-                Base::str_fmt("DownloadObject rsp body short[%llu of %llu bytes].",
-                              static_cast<ull>(received), static_cast<ull>(slice)));
+    const std::string why = Base::str_fmt("body too long[%llu bytes for a slice of %llu]",
+                                          static_cast<ull>(response.GetContentLength()),
+                                          static_cast<ull>(slice));
+    return BadRangeAnswer(object_url, range, why,
+                          "DownloadObject rsp range[" + range + "] " + why + ".");
+  }
+  if (received < slice) {
+    const std::string why = Base::str_fmt("body short[%llu of %llu bytes]",
+                                          static_cast<ull>(received), static_cast<ull>(slice));
+    return BadRangeAnswer(object_url, range, why, "DownloadObject rsp " + why + ".");
+  }
+  std::string content_range;
+  if (!IsAnsweredSlice(response, start, content_length_, content_range)) {
+    // Enough bytes, but of another place or of an object that has replaced
+    // the one this download began with.
+    const std::string why =
+        Base::str_fmt("content range[%s] for an object of %llu bytes", content_range.c_str(),
+                      static_cast<ull>(content_length_));
+    return BadRangeAnswer(object_url, range, why,
+                          "DownloadObject rsp range[" + range + "] " + why + ".");
+  }
+  return Status();
 }
 
 Status CDownloadToFile::WriteSlice(uint64_t offset, const char* data, uint64_t size) {
@@ -202,6 +295,7 @@
                    file_.LastError());
     return Outcome(ErrorCode::kLocalFile);
   }
+  // Whole slices only: DownloadRanges tells by this sum whether one is missing.
   written_size_ += size;
   ReportProgress();
   return Status();
